Each SessionRegistry test sets up its registry in two steps, metrics first and then a registry that has to be handed those metrics, and most checks wrap the registry call in a second call just to read the engine session. The wiring is repeated in five tests, and a registry made without the metrics would still compile while the gauge checks watched the wrong object. Please simplify the tests so that this setup and unwrapping are written once and the checks read as plain steps. The existing checks, their values and their strictness must stay as they are.

The five SessionRegistry tests share a setup that the Fixture only half covers. Fixture owns an AtomicDriverMetrics and offers active(), which reads the SessionsActive gauge. The registry itself is a separate local in each test, written as SessionRegistry sessions(2, f.metrics) or the same with 4 or 8. The object under test and the object that observes it are therefore connected by hand five times.

That connection matters more than its length suggests. The metrics parameter of the SessionRegistry constructor defaults to null, and null means the process-wide metrics. A new test that leaves out f.metrics still compiles, but its registry then reports elsewhere and f.active() stays at 0. The gauge check would fail for a reason unrelated to the registry, and a test without a gauge check would quietly change shared metrics.

The second repetition is in the checks. insert, touch and remove return a Result around an optional StoredSession, so the tests call value(...) around each of them to get an Opt. The eviction test does this ten times, and inserts also need braces around the engine session number. The sequence of steps is what a reader wants to follow there, and the wrapping obscures it.

I let Fixture own the registry as well. Its constructor takes the capacity and builds sessions from that capacity and its own metrics, so a test writes Fixture f(2) and cannot connect the two wrongly. Fixture also gets insert, touch and remove, which forward to the registry and pass the result through value. The unwrapping rule, including the test failure on an error, stays in value alone.

Declaration order is the one C++ detail to get right. Members are initialised in the order in which they are declared, so metrics has to come before sessions. Otherwise the constructor would read a shared pointer that does not exist yet. I state this in the comment on Fixture, because someone tidying the struct could easily swap the two members.

I considered deriving a test class from SessionRegistry, which would leave many calls untouched. However, a base class is constructed before the members of the derived class, so the metrics would have to travel through an extra constructor parameter. Its insert would also either hide the real one or keep returning the raw result. Plain ownership is easier to read, and the real registry remains reachable as f.sessions when a test needs the full result.

Some checks do need that full result. The setup inserts use ASSERT_TRUE on the Result, which stops the test at once if the insert fails. If I sent them through the new insert, an error would be recorded by the EXPECT_TRUE in value and the test would carry on, which is weaker. Those lines therefore keep ASSERT_TRUE and call f.sessions.insert. The insert_if_unchanged call also goes to f.sessions directly, since its Outcome is not something value can unwrap, and so does the insert of *c.present, which passes a whole StoredSession including its owner.

The tests for sorted redacted ids and for the poisoned lock look only at raw results. There I bind SessionRegistry& sessions to f.sessions, so their bodies keep reading as they do today. In the poison test, SessionRegistry copy = sessions still makes a real copy, because initialising a SessionRegistry object from a reference copies the object referred to. The test keeps proving that copies share one lock.

Take the eviction test with a capacity of 2. Today value(sessions.insert("C", {12})) gives Opt(11), because A was touched after B went in, and f.active() is then 2. With the new form, f.insert("C", 12) builds the same StoredSession from 12, calls the same registry function, unwraps through the same value and gives Opt(11), with active() again at 2. In the removal test, f.remove("own-id") gives Opt(2) the first time and an empty Opt the second, with the gauge at 1 after both calls, exactly as the present lines expect.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are what must hold. What I need to preserve is every expected value, the order of the calls, and the difference between ASSERT and EXPECT. Order matters especially in the eviction test and in the loop over the cases, because each insert or touch decides which entry is evicted next. Each pass of that loop also has to build its own Fixture, so that no entries or gauge counts carry over from one case to the next.

@@ -18,48 +18,54 @@
   return (*r)->engine_session;
 }
 
+// A registry and the metrics it reports to, which are declared first because
+// the registry is made with them. `insert`, `touch` and `remove` return the
+// engine session of the registry's result, as `value` does.
 struct Fixture {
+  explicit Fixture(size_t max_sessions) : sessions(max_sessions, metrics) {}
   std::shared_ptr<testing::AtomicDriverMetrics> metrics = std::make_shared<testing::AtomicDriverMetrics>();
+  SessionRegistry sessions;
   uint64_t active() const { return metrics->gauge(Gauge::SessionsActive); }
+  Opt insert(const std::string& id, uint64_t engine_session) { return value(sessions.insert(id, {engine_session})); }
+  Opt touch(const std::string& id) { return value(sessions.touch(id)); }
+  Opt remove(const std::string& id) { return value(sessions.remove(id)); }
 };
 
 TEST(SessionRegistry, EvictsLeastRecentlyUsed) {
-  Fixture f;
-  SessionRegistry sessions(2, f.metrics);
-  EXPECT_EQ(value(sessions.insert("A", {10})), Opt());
+  Fixture f(2);
+  EXPECT_EQ(f.insert("A", 10), Opt());
   EXPECT_EQ(f.active(), 1u);
-  EXPECT_EQ(value(sessions.insert("B", {11})), Opt());
+  EXPECT_EQ(f.insert("B", 11), Opt());
   EXPECT_EQ(f.active(), 2u);
-  EXPECT_EQ(value(sessions.touch("A")), Opt(10));
-  EXPECT_EQ(value(sessions.touch("unknown")), Opt());  // moves nothing
-  EXPECT_EQ(value(sessions.insert("C", {12})), Opt(11));  // B is the oldest
+  EXPECT_EQ(f.touch("A"), Opt(10));
+  EXPECT_EQ(f.touch("unknown"), Opt());  // moves nothing
+  EXPECT_EQ(f.insert("C", 12), Opt(11));  // B is the oldest
   EXPECT_EQ(f.active(), 2u);
-  EXPECT_EQ(value(sessions.touch("B")), Opt());
-  EXPECT_EQ(value(sessions.touch("A")), Opt(10));
-  EXPECT_EQ(value(sessions.touch("C")), Opt(12));
+  EXPECT_EQ(f.touch("B"), Opt());
+  EXPECT_EQ(f.touch("A"), Opt(10));
+  EXPECT_EQ(f.touch("C"), Opt(12));
   // Overwriting an id keeps the count and does not hand the old engine session back.
-  EXPECT_EQ(value(sessions.insert("C", {13})), Opt(10));
-  EXPECT_EQ(value(sessions.touch("C")), Opt(13));
+  EXPECT_EQ(f.insert("C", 13), Opt(10));
+  EXPECT_EQ(f.touch("C"), Opt(13));
   EXPECT_EQ(f.active(), 2u);
 }
 
 TEST(SessionRegistry, RemoveLowersTheGaugeOnlyForKnownIds) {
-  Fixture f;
-  SessionRegistry sessions(4, f.metrics);
-  ASSERT_TRUE(sessions.insert("sess-0123456789abcdef", {1}));
-  ASSERT_TRUE(sessions.insert("own-id", {2}));
-  EXPECT_EQ(value(sessions.remove("missing")), Opt());
+  Fixture f(4);
+  ASSERT_TRUE(f.sessions.insert("sess-0123456789abcdef", {1}));
+  ASSERT_TRUE(f.sessions.insert("own-id", {2}));
+  EXPECT_EQ(f.remove("missing"), Opt());
   EXPECT_EQ(f.active(), 2u);
-  EXPECT_EQ(value(sessions.remove("own-id")), Opt(2));
+  EXPECT_EQ(f.remove("own-id"), Opt(2));
   EXPECT_EQ(f.active(), 1u);
-  EXPECT_EQ(value(sessions.remove("own-id")), Opt());
+  EXPECT_EQ(f.remove("own-id"), Opt());
   EXPECT_EQ(f.active(), 1u);
-  EXPECT_EQ(*sessions.redacted_ids(), std::vector<std::string>{"sess-01234567\u2026"});
+  EXPECT_EQ(*f.sessions.redacted_ids(), std::vector<std::string>{"sess-01234567\u2026"});
 }
 
 TEST(SessionRegistry, RedactedIdsAreSorted) {
-  Fixture f;
-  SessionRegistry sessions(8, f.metrics);
+  Fixture f(8);
+  SessionRegistry& sessions = f.sessions;
   EXPECT_EQ(*sessions.redacted_ids(), std::vector<std::string>{});
   for (const char* id : {"sess-ffff0000aaaa", "client", "sess-12", "sess-", "SESS-abc"}) ASSERT_TRUE(sessions.insert(id, {1}));
   // Byte order: the ellipsis (0xE2 ...) sorts after every hexadecimal digit.
@@ -92,29 +98,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    SessionRegistry sessions(2, f.metrics);
+    Fixture f(2);
     if (c.present) {
-      ASSERT_TRUE(sessions.insert("A", *c.present));
+      ASSERT_TRUE(f.sessions.insert("A", *c.present));
     }
-    ASSERT_TRUE(sessions.insert("B", {3}));
-    auto outcome = sessions.insert_if_unchanged("A", c.seen, {9});
+    ASSERT_TRUE(f.sessions.insert("B", {3}));
+    auto outcome = f.sessions.insert_if_unchanged("A", c.seen, {9});
     ASSERT_TRUE(outcome) << outcome.error().to_string();
     EXPECT_EQ(outcome->stored, c.stored);
     EXPECT_EQ(f.active(), 2u);
-    EXPECT_EQ(value(sessions.touch("A")), Opt(c.stored ? 9 : c.present->engine_session));
+    EXPECT_EQ(f.touch("A"), Opt(c.stored ? 9 : c.present->engine_session));
     if (!c.stored) {
       ASSERT_TRUE(outcome->current);
       EXPECT_EQ(outcome->current->engine_session, c.present->engine_session);
       // Handed back as used: "B" is now the least recently used.
-      EXPECT_EQ(value(sessions.insert("C", {4})), Opt(3));
+      EXPECT_EQ(f.insert("C", 4), Opt(3));
     }
   }
 }
 
 TEST(SessionRegistry, PoisonedLockFailsEveryOperation) {
-  Fixture f;
-  SessionRegistry sessions(2, f.metrics);
+  Fixture f(2);
+  SessionRegistry& sessions = f.sessions;
   ASSERT_TRUE(sessions.insert("A", {1}));
   SessionRegistry copy = sessions;  // copies share the store and its lock
   copy.poison_for_testing();
